BM_RayFromInside does not measure what its name says. Its rays start on the ideal torus, not inside the meshed ring. Some therefore begin just outside the mesh, where they hit the wall beside them almost at once, and others point away from the metal and can hit nothing. The reported time mixes these cheap cases with real crossings, so it is a poor guide to ray speed inside a casting. Every ray should start well within the metal, and the benchmark should also report the mean distance to the hit as mean_mm.

BM_RayFromInside takes its origins from pointsNearSurface with an offset of 0.0. That function picks the tube distance as 3 plus a random value between -offset and offset, so with a zero offset every origin sits at exactly 3 mm from the middle of the tube. That is the surface of the ideal torus, not its interior. The directions then come from a cube of random components and are unitized, with no regard to which way the metal lies.

The first consequence is easy to see. About half of the directions at any surface point lead away from the metal. Near the hole such a ray may cross to the far side of the ring and hit it there, but from the outer side most of them leave for good. These rays add to the iteration count and to the time, although they never cross a wall from within, and the found counter drops well below 1 without anything saying that this is wrong.

The second consequence is subtler. Only the vertices of the mesh lie on the torus, because torus() places them there and joins them with flat triangles. Between the vertices the triangles cut across the curve, so an origin on the ideal surface is generally not on the mesh. On the outer side of the ring it is slightly outside, and a ray heading into the metal first meets the triangle right in front of it.

A worked case shows the size of this. I take nu = 316 and nv = 158, which gives 99856 triangles and is close to the registered Arg(100'000). An origin at v = 0 and u halfway between two columns of vertices is 13 mm from the axis, while the mesh there is at 13 * cos(pi / 316), about 12.99936 mm. A ray towards the axis is therefore reported as a hit after about 0.00064 mm. That is above the tmin of 1e-5, so it counts as a proper hit.

From the same origin a ray straight away from the axis has nothing ahead of it and finds no hit. So one direction gives a trivial hit and the opposite one gives a miss, and neither tells me how long the tree takes to find the wall of a solid from within. Only the rays that happen to start on the inner side of a triangle and point inwards do the intended work.

The cure is to choose origins that are inside by a clear margin. I give rays their own generator, raysFromInside, which picks the two ring angles at random and a tube distance of at most 2.9 mm. The margin of 0.1 mm is far larger than the gap of roughly a micrometre between mesh and torus in the example above, so rounding and triangle placement cannot move an origin outside at that mesh size.

With the new origins, u as before, v = 0 and a draw of 0.25 give a tube distance of 2.9 * 0.5 = 1.45 mm, so the origin is 11.45 mm from the axis. The ray away from the axis now hits the outer wall after about 1.55 mm. The ray towards the axis crosses the middle of the tube and leaves through the inner wall after about 4.45 mm. Both are real interior rays, and both are found.

The square root on the random draw matters for the mix of distances. Without it the tube distance itself would be uniform, and half of all origins would fall within half the radius, which is only a quarter of the disc's area. That would crowd the rays around the middle of the tube. With the square root the origins are even over the cross-section, so short ways to a nearby wall and long ways along the tube both appear in fair measure.

I considered raising tmin instead, for example to 0.01. That would skip many of the trivial entry hits, but the outward rays would still miss, and a ray at a shallow angle could still meet the same triangle beyond the raised limit. Giving pointsNearSurface a negative offset does not help either, since it draws from a range that is symmetric around the surface. Its purpose is to give points on either side for the nearest-point queries, and I want it to keep that meaning.

Another route would start at a triangle's centroid and step inwards along the reversed face normal, using centroid and faceNormal of the tree. That follows the mesh exactly, but every origin would then hug the skin, and half of the directions would leave through the neighbouring triangle after a tiny distance. Spreading origins through the tube gives a more useful workload and needs nothing from the tree under test.

To place origins inside I need the size of the ring, and at present it is written down twice: as default arguments of torus() and as the literals 3 and 10 in pointsNearSurface. A third copy would let the interior rays drift out of the metal if one of them changed. So kMajor and kMinor hold the dimensions and ringPoint holds the formula, and mesh, surface points and rays all use them. torus() loses its two size parameters. It has internal linkage, so the compiler would point out any call that passes a size.

The shared formula must not disturb the other benchmarks. ringPoint evaluates the same expressions in the same order as the two places it replaces, and pointsNearSurface still draws its random numbers in the same sequence. The vertices go through the addVertex overload that takes a Point3, which forwards the three coordinates. The generated meshes and query points are therefore the same as today, and results for the other benchmarks stay comparable. Results of BM_RayFromInside are not comparable with older ones, and that is the point.

The found counter alone cannot expose the trivial entry hits, because a hit after 0.00064 mm counts as much as one after 4 mm. I therefore sum hit.distance over the rays that hit and report the mean as mean_mm. The directions are unitized, so the ray parameter is a length in millimetres. The addition costs next to nothing beside a tree query. If no ray hits, the counter is 0 instead of a division by zero. The origins no longer coincide with the surface, but I keep the limits 1e-5 and 50, since no straight way inside a ring 26 mm across can exceed the upper one.

To check the result, I would run this benchmark and expect found at 1, or within a few missed edges of it, and mean_mm at a few millimetres. Whether ray() ever slips between two triangles that share an edge depends on its intersection test, which still has to be checked, so I do not turn a single miss into an error. A test of the generator could assert that each origin is at most 2.9 mm from the tube's centre circle and that each direction has unit length.

@@ -19,9 +19,21 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A ring-like torus (major radius 10 mm, tube radius 3 mm) of nu x nv quads,
-// two triangles each, facing out.
-gw::Mesh torus(int nu, int nv, double major = 10, double minor = 3) {
+// The ring that the benchmarks work on: a torus around the z axis, in mm.
+constexpr double kMajor = 10;  // from the axis to the middle of the tube
+constexpr double kMinor = 3;   // radius of the tube
+
+// The point at angle u around the ring and v around the tube, `tube` mm from
+// the middle of the tube: kMinor is on the torus, less is inside it.
+gw::Point3 ringPoint(double u, double v, double tube) {
+    const double r = kMajor + tube * std::cos(v);
+    return {r * std::cos(u), r * std::sin(u), tube * std::sin(v)};
+}
+
+// The ring as a mesh of nu x nv quads, two triangles each, facing out. Only
+// its vertices lie on the torus; the flat triangles between them cut across
+// the curve, so a point of the torus may be on either side of the mesh.
+gw::Mesh torus(int nu, int nv) {
     gw::Mesh m;
     m.positions.reserve(3 * size_t(nu) * nv);
     m.indices.reserve(6 * size_t(nu) * nv);
@@ -29,8 +41,7 @@
         const double u = 2 * kPi * i / nu;
         for (int j = 0; j < nv; ++j) {
             const double v = 2 * kPi * j / nv;
-            const double r = major + minor * std::cos(v);
-            m.addVertex(r * std::cos(u), r * std::sin(u), minor * std::sin(v));
+            m.addVertex(ringPoint(u, v, kMinor));
         }
     }
     auto at = [nu, nv](int i, int j) { return uint32_t((i % nu) * nv + (j % nv)); };
@@ -77,6 +88,8 @@
 // Points within `offset` of the torus surface, on either side: at random
 // over the whole ring, or in the order of a walk around it (as a row of
 // stones or a mesh's vertices come), which keeps consecutive queries close.
+// Not for rays that must start in the metal, whatever the offset: see
+// raysFromInside.
 std::vector<gw::Point3> pointsNearSurface(size_t count, double offset, bool walk = false) {
     Lcg rng{12345};
     std::vector<gw::Point3> pts;
@@ -88,9 +101,7 @@
             u = 2 * kPi * double(i) / double(count);
             v = 2 * kPi * std::fmod(double(i) / turns, 1.0);
         }
-        const double tube = 3 + rng.in(-offset, offset);
-        const double r = 10 + tube * std::cos(v);
-        pts.push_back({r * std::cos(u), r * std::sin(u), tube * std::sin(v)});
+        pts.push_back(ringPoint(u, v, kMinor + rng.in(-offset, offset)));
     }
     return pts;
 }
@@ -102,6 +113,32 @@
     pts.reserve(count);
     for (size_t i = 0; i < count; ++i) pts.push_back({rng.in(-18, 18), rng.in(-18, 18), rng.in(-8, 8)});
     return pts;
+}
+
+struct Ray {
+    gw::Point3 origin;
+    gw::Vector3 direction;  // of unit length
+};
+
+// Rays that start in the metal of the ring, anywhere in the tube, and point
+// any way, so that each has a wall ahead of it.
+std::vector<Ray> raysFromInside(size_t count) {
+    // How far the origins keep from the torus, in mm. The triangles of the
+    // mesh leave the torus by about a micrometre at 100'000 triangles, so
+    // this holds every origin well inside the mesh too.
+    constexpr double kInset = 0.1;
+    Lcg rng{9};
+    std::vector<Ray> rays;
+    rays.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double u = rng.in(0, 2 * kPi), v = rng.in(0, 2 * kPi);
+        // The square root spreads the origins evenly over the tube's cross
+        // section; without it they would crowd around its middle.
+        const double tube = (kMinor - kInset) * std::sqrt(rng.next());
+        const gw::Vector3 towards{rng.in(-1, 1), rng.in(-1, 1), rng.in(-1, 1)};
+        rays.push_back({ringPoint(u, v, tube), towards.unitized()});
+    }
+    return rays;
 }
 
 const gw::Mesh& cachedTorus(int64_t triangles) {
@@ -184,23 +221,27 @@
 }
 BENCHMARK(BM_ClosestFar)->Arg(100'000);
 
+// Rays through the metal to the wall ahead. The mesh is closed around every
+// origin, so found should be 1; mean_mm is the mean distance to the hit and
+// should be a few millimetres. Lower values mean that rays start outside the
+// mesh or on its skin, where a query ends early or finds nothing.
 void BM_RayFromInside(benchmark::State& state) {
     const gw::MeshTree tree(cachedTorus(state.range(0)));
-    const std::vector<gw::Point3> origins = pointsNearSurface(1 << 16, 0.0);
-    Lcg rng{9};
-    std::vector<gw::Vector3> dirs;
-    dirs.reserve(origins.size());
-    for (size_t i = 0; i < origins.size(); ++i)
-        dirs.push_back(gw::Vector3{rng.in(-1, 1), rng.in(-1, 1), rng.in(-1, 1)}.unitized());
+    const std::vector<Ray> rays = raysFromInside(1 << 16);
     size_t i = 0, found = 0;
+    double travelled = 0;
     gw::MeshTree::Hit hit;
     for (auto _ : state) {
-        found += tree.ray(origins[i], dirs[i], 1e-5, 50, hit);
+        if (tree.ray(rays[i].origin, rays[i].direction, 1e-5, 50, hit)) {
+            ++found;
+            travelled += hit.distance;
+        }
         benchmark::DoNotOptimize(hit);
-        if (++i == origins.size()) i = 0;
+        if (++i == rays.size()) i = 0;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["found"] = double(found) / double(state.iterations());
+    state.counters["mean_mm"] = found > 0 ? travelled / double(found) : 0.0;
 }
 BENCHMARK(BM_RayFromInside)->Arg(100'000);
 
